The token endpoint tests can follow a SIGHUP reload only while its log line differs from every earlier one. If the same line is due a second time, the fixture settles for the old one and the test fails. Make it possible to wait for a repeated reload line, and use that to cover what happens after refused reloads: an emptied file and a file with a bad character keep the token in use, and later good files are taken, twice in a row. Also cover a token that moves to another guest name or loses its name, and a plain GET after reloads.

The weak spot is `hangup()`. It records `proc->out.size()` as `seen`, sends SIGHUP, calls `waitForOutput(expectLine)` and then checks that the last match lies beyond `seen`. The comment there says why: an older line with the same text must not pass for this reload's line. That guard catches the wrong match, but it does not help the test to wait for the right one.

The cause is that `waitForOutput` searches the whole of `out`, from its first character. If the expected text is already there from an earlier reload, the call returns true at once, without reading anything from the pipe. `rfind` then finds the old line, which starts before `seen`, and `EXPECT_GT` fails although the gateway may be behaving correctly.

A concrete case shows it. Suppose a test reloads a file with one token, and later reloads another file with one token. Both reloads log "[bridge] access tokens reloaded: 1 from " followed by the same path. With the present lines, the second `hangup()` returns immediately with the first line as its only match, and the comparison fails. So a test cannot reload two good files of equal size in one run, which is just what it needs in order to show that tokens really are exchanged each time.

There is a smaller fault in the same comparison. If `out` holds 200 characters and the reload line is the very next output, the match starts at index 200. The check asks for 200 > 200 and fails, although the line is new. It holds only when some other output, such as a line about a browser, comes in between. Changing the comparison to `EXPECT_GE` would cure this, but not the early return, so I prefer one remedy for both.

That remedy is to let the wait see only output read after the signal. `out` is a public string of `BridgeProcess`, and it grows only when the test itself reads. I can therefore send the signal, move the text read so far aside with `std::exchange`, wait on the empty string, and put the earlier text back in front. In the example with two equal reload lines, the second wait starts from an empty `out`, so it has to read until the second line arrives. In the example with index 200, the line starts at position 0 of the new text and is found as well.

The earlier text has to go back before any assertion can leave the function. The later checks search the whole output for tokens, and a failure message should show the whole log. For that reason the result of the wait goes into a `bool`, the text is restored, and only then does `ASSERT_TRUE` look at the result. The separate position check is no longer needed, because a line read before the signal cannot satisfy the wait at all, so the guarantee is not weaker than before.

One case remains in theory: a reload line that was written before the signal but not yet read would still count. As long as each reload goes through `hangup()`, that does not arise, because the call that caused a line has already waited for it. I state this in the comment, since a test that sent the signal by itself would break the assumption. An overload of `waitForOutput` with a start position would also work, but it belongs to the shared process class, and this need is local to the fixture.

With that in place, the first new test goes through refused and accepted reloads in one process. It starts with `openToken`, empties the file, and expects the "1 kept" line with the reason "no tokens". An emptied file is a likely accident while somebody is editing, and it could go wrong in two directions: the token in use might stop working, or the gateway might behave as if no token were required. So the test checks both that `openToken` still gets 101 and that "/net" without a token still gets 401.

Next it writes a token with "&" after it, which is refused for its characters. I expect the same reason texts that the gateway gives for such files at start. The reload message probably comes from the same loader, since it has the same "token file" and path form. I match only the beginning of each reason, because I do not want to pin down more of the wording than is already relied on.

Then come two good files in a row, first with `newToken` and then with `openToken` again. After each of them the test checks that the current token gets 101 and the other one 401. These two reloads log identical lines, so the test also exercises the new wait: with the present `hangup()` it would fail at the second one.

The second new test covers names. A token listed as "alice" opens "/alice". After a reload that lists the same token under "bob", it should open "/bob" and get 401 on "/alice" and "/net", while `openToken` still opens "/net". After a further reload that lists the token without any name, it should open "/net", and `openToken`, no longer listed, should get 401. This pins down that a reload replaces the binding together with the token, which a comparison of token text alone would miss. The test first makes one successful upgrade before it sends a signal, so that the gateway is known to be serving by then.

Finally, a plain GET should still be served after reloads, even when its query holds a token that has been dropped. The first test already makes such a request by hand, so I put that into `plainStatus()` beside `upgradeStatus()` and use it in both places. It returns -1 for a lost connection or a missing response, which is no HTTP status, so the comparison with 200 still fails in the cases where the two `ASSERT_TRUE` checks fail today. Both new tests end with `expectNoTokenInOutput()`, which matters most for the malformed line, because its refusal message must not quote the token.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "support/bridge_process.hpp"
 #include "support/ws_client.hpp"
@@ -22,9 +23,9 @@
 // the output search covers that case too.
 constexpr std::string_view wrongToken = "tok-0000wrong0";
 
-// A test writes the token file, then calls launch(), and only then uses upgradeStatus() or
-// hangup(), which need the running process and its port. The process id in the file name keeps
-// parallel test runs apart.
+// A test writes the token file, then calls launch(), and only then uses plainStatus(),
+// upgradeStatus() or hangup(), which need the running process and its port. The process id in the
+// file name keeps parallel test runs apart.
 class TokenEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
       ASSERT_NE(proc->err.find("in use"), std::string::npos) << proc->err;
     }
     FAIL() << "no free port";
+  }
+
+  // The status of a plain GET of `target` on a fresh connection; -1 without a response.
+  int plainStatus(std::string_view target) {
+    auto s = TestSocket::connect(port);
+    if (!s) return -1;
+    s->send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = readResponse(*s);
+    return r ? r->status : -1;
   }
 
   // The status of an upgrade request to `target` on a fresh connection.
@@ -76,14 +86,17 @@
     return r->status;
   }
 
-  // Sends SIGHUP and waits for the reload's log line.
+  // Sends SIGHUP and waits for the reload's log line, which may repeat an earlier one.
   void hangup(std::string_view expectLine) {
-    // The last match must lie beyond the output read so far, or an older line with the same text
-    // could pass for this reload's.
-    size_t seen = proc->out.size();
     ASSERT_EQ(::kill(proc->pid(), SIGHUP), 0);
-    ASSERT_TRUE(proc->waitForOutput(expectLine)) << proc->out;
-    EXPECT_GT(proc->out.rfind(expectLine), seen);
+    // The output read so far is set aside during the wait, or an older line with the same text
+    // could pass for this reload's. None can be left unread, as the hangup() that caused it has
+    // waited for it.
+    std::string earlier = std::exchange(proc->out, {});
+    bool logged = proc->waitForOutput(expectLine);
+    // Put back before the check, which may return: the token search needs the whole output.
+    proc->out.insert(0, earlier);
+    ASSERT_TRUE(logged) << proc->out;
   }
 
   void expectNoTokenInOutput() {
@@ -125,12 +138,7 @@
   for (const auto& c : cases) EXPECT_EQ(upgradeStatus(c.target), c.status) << c.target;
 
   // A plain GET is served even with a wrong token in its query.
-  auto s = TestSocket::connect(port);
-  ASSERT_TRUE(s);
-  s->send("GET /?token=" + std::string(wrongToken) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto r = readResponse(*s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(plainStatus("/?token=" + std::string(wrongToken)), 200);
 
   // The output arrives through another process, so wait for it. The first refusals had no token,
   // so their line is already there when this one comes.
@@ -168,6 +176,60 @@
   hangup("[bridge] access tokens not reloaded, 1 kept: token file " + path +
          ": No such file or directory\n");
   EXPECT_EQ(upgradeStatus("/?token=" + std::string(newToken)), 101);
+  expectNoTokenInOutput();
+}
+
+TEST_F(TokenEndpoint, good_files_are_taken_after_refused_reloads) {
+  writeFile(std::string(openToken) + "\n");
+  launch();
+  ASSERT_EQ(upgradeStatus("/?token=" + std::string(openToken)), 101);
+  const std::string reloaded = "[bridge] access tokens reloaded: 1 from " + path + "\n";
+  const std::string kept =
+      "[bridge] access tokens not reloaded, 1 kept: token file " + path + ": ";
+
+  // An emptied file neither drops the token in use nor lets a browser in without one.
+  writeFile("");
+  hangup(kept + "no tokens");
+  EXPECT_EQ(upgradeStatus("/?token=" + std::string(openToken)), 101);
+  EXPECT_EQ(upgradeStatus("/net"), 401);
+
+  writeFile(std::string(wrongToken) + "&\n");
+  hangup(kept + "line 1: a name or token may hold only");
+  EXPECT_EQ(upgradeStatus("/?token=" + std::string(openToken)), 101);
+
+  // Two good files in a row, which log the same line twice.
+  writeFile(std::string(newToken) + "\n");
+  hangup(reloaded);
+  EXPECT_EQ(upgradeStatus("/?token=" + std::string(newToken)), 101);
+  EXPECT_EQ(upgradeStatus("/?token=" + std::string(openToken)), 401);
+  writeFile(std::string(openToken) + "\n");
+  hangup(reloaded);
+  EXPECT_EQ(upgradeStatus("/?token=" + std::string(openToken)), 101);
+  EXPECT_EQ(upgradeStatus("/?token=" + std::string(newToken)), 401);
+
+  // A plain GET is still served, even with a dropped token in its query.
+  EXPECT_EQ(plainStatus("/?token=" + std::string(newToken)), 200);
+  expectNoTokenInOutput();
+}
+
+TEST_F(TokenEndpoint, sighup_changes_the_name_a_token_is_bound_to) {
+  const std::string query = "?token=" + std::string(aliceToken);
+  writeFile(std::string(openToken) + "\nalice " + std::string(aliceToken) + "\n");
+  launch();
+  ASSERT_EQ(upgradeStatus("/alice" + query), 101);
+
+  writeFile(std::string(openToken) + "\nbob " + std::string(aliceToken) + "\n");
+  hangup("[bridge] access tokens reloaded: 2 from " + path + "\n");
+  EXPECT_EQ(upgradeStatus("/bob" + query), 101);
+  EXPECT_EQ(upgradeStatus("/alice" + query), 401);
+  EXPECT_EQ(upgradeStatus("/net" + query), 401);
+  EXPECT_EQ(upgradeStatus("/net?token=" + std::string(openToken)), 101);
+
+  // Without a name the same token is no longer tied to one path.
+  writeFile(std::string(aliceToken) + "\n");
+  hangup("[bridge] access tokens reloaded: 1 from " + path + "\n");
+  EXPECT_EQ(upgradeStatus("/net" + query), 101);
+  EXPECT_EQ(upgradeStatus("/net?token=" + std::string(openToken)), 401);
   expectNoTokenInOutput();
 }
 
